Tests in the config suite change COMPUTERNAME and HOSTNAME and leave them changed. Whatever runs later in the same process then sees "작업 PC", a lone tab or no variable at all, instead of the environment that the run was started with. A later result can therefore depend on which tests ran before it. Each test here that sets or clears one of these variables should leave it as it found it, including when it was not set, and also when the test fails. A check should confirm that both a set and an unset variable come back.

The default machine name depends on the environment, so the tests here have to control it. SetUp of ConfigFiles sets COMPUTERNAME to "작업 PC" so that the expected texts do not depend on the host. MachineNameFromTheEnvironment goes through a table of values, and KernelHostNameWhenNeitherVariableIsSet clears both COMPUTERNAME and HOSTNAME. These calls change the environment of the whole process, and nothing in these tests records what was there before. The cause is that the tests treat process-wide state as if it belonged to one test.

Suppose a run starts with COMPUTERNAME unset and HOSTNAME set to "box". The last row of the table is {nullptr, "\t", "이 PC"}, so after MachineNameFromTheEnvironment HOSTNAME is a tab and COMPUTERNAME is still unset. A later call of config_defaults in that process gives "이 PC", although the environment at the start would give "box". With the old values put back, COMPUTERNAME is unset again, HOSTNAME is "box", and the same call gives "box". In the same way, a ConfigFiles test leaves "작업 PC" behind today and will leave COMPUTERNAME unset.

Resetting the variables at the end of each test body would be the shortest remedy, but it is fragile. An ASSERT returns from the function early, and KernelHostNameWhenNeitherVariableIsSet has one right after it asks for the kernel's name. A reset written below it would be skipped in just the case where the test fails. A destructor runs on every way out of the scope, so I prefer a small class that reads the variable when it is constructed and puts it back when it is destroyed.

The old state has to distinguish an unset variable from an empty one, because the table itself treats them differently: a nullptr clears COMPUTERNAME. tv::platform::env returns a std::optional, so an absent value means that the destructor calls unset_env, and any other value goes back through set_env. I use these platform functions rather than getenv and setenv, because they share one lock for reads and changes, and the tests already make their changes through them. Copying must be disabled, since two owners of the same saved value would restore it twice, the second time possibly over a newer value.

For the fixture, the saved value fits best as a data member. GoogleTest constructs a new fixture object for each test before it calls SetUp, so the member reads COMPUTERNAME before "작업 PC" is written. The object is destroyed after TearDown, so the body and the clean-up still run with the controlled name. This also holds when SetUp itself stops at an ASSERT. The fixture needs only COMPUTERNAME, because that is the variable SetUp sets.

The two ConfigDefaults tests have no fixture and change both variables, so each needs two local objects, made before its first change. In the table test they belong in front of the loop and not inside it. Inside the loop they would restore the outer values after each round for no benefit, since every round sets up its own state anyway. The existing comment about the value of the previous round stays true.

The tests that fork children need some thought as well. A child ends through _exit, so it runs no destructor of the fixture, but its environment is its own copy and disappears with it. The parent still destroys its fixture normally. The checks that already exist keep the values they compare, because the old state returns only when a test is over.

A test should pin down both branches of the destructor, since the unset case is easy to get wrong by writing an empty string back. I first set COMPUTERNAME to "outer", change it to "inner" in a nested scope, and expect config_defaults to report "inner" inside and "outer" afterwards. Then I clear the variable, set it in another nested scope, and expect tv::platform::env to find nothing after it. An outer saved value surrounds all of this, so the test follows the same rule that it checks.

@@ -82,6 +82,27 @@
   return line;
 }
 
+// Remembers one environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. The environment belongs to the process, so a change would otherwise reach
+// the tests that run later.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name), old_(tv::platform::env(name)) {}
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (old_) {
+      tv::platform::set_env(name_, *old_);
+    } else {
+      tv::platform::unset_env(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: the variable was not set
+};
+
 // Gives a test its own root with a data folder that does not exist yet, so load_config has to
 // create it unless write() did so before.
 class ConfigFiles : public ::testing::Test {
@@ -92,7 +113,7 @@
     root_ = *made;
     dir_ = root_ / "data";
     // The default machine name is taken from this variable, so the expected texts do not depend on
-    // the host.
+    // the host. The old value is in saved_name_ and comes back after the test.
     tv::platform::set_env("COMPUTERNAME", "작업 PC");
     // The notice is kept in the process, not in the folder, so one left by an earlier test is
     // taken out here.
@@ -145,6 +166,8 @@
 
   fs::path root_;
   fs::path dir_;
+  // Made with the fixture and so before SetUp changes the variable.
+  SavedEnv saved_name_{"COMPUTERNAME"};
 };
 
 // The exact text of a new file, with placeholders for the three random keys. A new setting or a
@@ -829,6 +852,9 @@
       {nullptr, "box ", "box "},
       {nullptr, "\t", "이 PC"},
   };
+  // The rounds change both variables.
+  const SavedEnv computer_name("COMPUTERNAME");
+  const SavedEnv host_name("HOSTNAME");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     // Each round sets or clears the variable, because the value of the round before would
@@ -843,7 +869,29 @@
   }
 }
 
+// A variable that was set gets its old value back, and one that was not set is cleared again
+// instead of being left empty.
+TEST(ConfigDefaults, ChangedVariablesArePutBack) {
+  const SavedEnv computer_name("COMPUTERNAME");
+  tv::platform::set_env("COMPUTERNAME", "outer");
+  {
+    const SavedEnv saved("COMPUTERNAME");
+    tv::platform::set_env("COMPUTERNAME", "inner");
+    EXPECT_EQ(tv::config_defaults().machineName, "inner");
+  }
+  EXPECT_EQ(tv::config_defaults().machineName, "outer");
+
+  tv::platform::unset_env("COMPUTERNAME");
+  {
+    const SavedEnv saved("COMPUTERNAME");
+    tv::platform::set_env("COMPUTERNAME", "inner");
+  }
+  EXPECT_FALSE(tv::platform::env("COMPUTERNAME"));
+}
+
 TEST(ConfigDefaults, KernelHostNameWhenNeitherVariableIsSet) {
+  const SavedEnv computer_name("COMPUTERNAME");
+  const SavedEnv host_name("HOSTNAME");
   tv::platform::unset_env("COMPUTERNAME");
   tv::platform::unset_env("HOSTNAME");
   auto kernel = tv::platform::host_name();
